Demand boards share one paging state. After a demand page has loaded, the library's board continues from that page's last create time, or stops because that page was short. A first page asked for while another board is loading is lost, and a reply whose board is gone fills the board shown now.

Each board should continue its own list and ask for a next page only after a full page that gave it a position. A refused first page should follow once the other request has ended and that board is being watched. Replies for vanished boards should be dropped, and a late send failure should not end another board's loading. `HasNextPage()` and `LastTime()` keep describing the last page parsed.

The controller serves several boards, the library's and those of the demand pages, but it remembers paging only once. `ParseDemandList` writes `_hasNextPage` and `_lastTime` for whichever board took the reply, and `NextPageDemand` reads them for whatever `Board()` returns at that moment. The present comment in `NextPageDemand` says as much. As long as one board is in use this works. As soon as the user moves between two boards, the second board's result steers the first one's next request.

Take `demandPageSize` at its value of 5. The library loads five rows, the last created at 10:00 on 5 March, so `_hasNextPage` is true. The user opens a demand page whose first page holds two rows, the last created on 2 January. Now `_hasNextPage` is false. Back on the library, `NextPageDemand` returns at its first line, and the rest of the library's list stays out of reach until it is reloaded from the top.

If that demand page holds five rows instead, the result is worse because it looks normal. `_hasNextPage` is true and `_lastTime` is the 2 January time. The library sends `owner_device` "system" with a `last_create_time` that belongs to another list. If the server continues from that time towards older demands, as it probably does, the library's rows between 5 March and 2 January are skipped without any sign. With a separate state for each board, the library sends its own 5 March time in both cases.

The state belongs to the board, so I want it to live there. A small component, `BoardPaging`, on the board's own game object holds the full-page flag, the last create time and a mark for a first page still owed. The scene already gives me `GetComponent` and `AddComponent`, and the state disappears with the board. A map from board to state inside the controller would need a new member in the class declaration and some cleanup for destroyed boards. A file-level map would outlive the controller. The component avoids both.

I also considered reading the position from the last live row on the board. That would recover the create time, but not whether the last page was full, since a row count says nothing certain about that. Half of the state would still need a home, so I keep the two together. A copied board must not inherit a position, so the copy constructor passes on only the base part and leaves the paging fields at their defaults.

`HasNextPage()` and `LastTime()` are public accessors over the two old fields, and other code may read them. I keep writing both fields in the places where they are written today, so they go on describing the last page parsed. `NextPageDemand` simply stops using them for its decision.

A first-page reply clears the board in `TakePage`, so the position has to be cleared at the same point. Otherwise a reply without "data" would leave an empty board that still holds the old position. After the reset, `ParseDemandList` fills the state again from the new rows. If a full page arrives but its first row is broken, no row is built and the position stays empty. `CanContinue` then refuses the next page, because an empty create time is not a place in the list. Today such a board sends whatever time was left over.

The second problem is the shared `_isLoading`. `FirstPageDemand` returns when any request is out, whichever board it serves. If the user switches to a demand page while the library is still loading, the new page's first request is dropped and nothing remembers it, so after a short library page the board stays empty until the user pulls it down. I keep the rule of one request at a time, because `OnCompleted` finds the board through `requestBoard_`, which holds only one. Parallel requests would need replies that identify their board, and the handler uses nothing of that kind.

So a refused board is marked instead. In `FirstPageDemand` I look up the board first, and if a request is out for a different board I set `firstPageWaiting` on the refused one. A board whose own request is already out is not marked, so a repeated call during its own load stays without effect as it is today. `Update` later finds the mark on the board being watched and starts the first page. The mark is cleared when the request really starts, so a direct call that gets through also settles it.

I start the waiting request from `Update` and not from the place where loading ends. Loading ends inside event handlers and inside the catch block of `SendPage`, and sending from there would put a new request in the middle of handling the old one. `Update` already returns while `_isLoading` is set or the board is inactive, which are the right conditions here too. I place the check before the one for a held button or finger, because this request does not depend on the scroll position. The check also asks `NetworkAvailable()`, so an offline board keeps its mark without starting a useless routine every frame.

This makes one existing hazard more likely. A send failure may reach the controller both through the failure event and as an exception in `SendPage`. If the event ends the library's loading and another board's request starts in a following frame, a late exception would call `EndLoading` on that other request. `SendPage` therefore remembers the board it was sent for and ends the loading only while `requestBoard_` still points to the same one. If that board has been destroyed and its request is still the open one, both handles are empty and compare equal, so the loading still ends.

The third problem is in `OnCompleted`. Its comment says that a board gone meanwhile takes nothing, yet an empty `requestBoard_` is replaced by `Board()`. If the user closes a demand page before its reply arrives, those rows land on the library's board, and a first page even clears the library beforehand. Both request methods set `requestBoard_` together with `_isLoading`, so an empty handle while loading means that the board was destroyed. In that case the reply is dropped and the loading ends. The fallback to `Board()` stays for a page reply that arrives with no request open.

The two request bodies differ only in `last_create_time`, so I build the shared part in one helper, `PageBody`. The keys and values stay the same, including "system" as the owner when no page is current. `NextPageDemand` adds the board's own time to that body.

A test should load five rows on the library and two on a demand page, return to the library and check that the next request carries the library's last time. It should also ask for a demand page's first page during the library's load, deliver the library's reply and run frames with the creation list open until the second request goes out. A third case destroys the asking board before its reply and checks that the library's rows are untouched and `IsLoading()` is false. A full page with a broken first row should lead to no next-page request.

@@ -2,9 +2,13 @@
  * Fills the demand board in use with rows from the server and passes the replies of the shared
  * event bus on to whoever waits for them. A page request sets _isLoading and requestBoard_, goes
  * out through SendPage and comes back later as an event: OnCompleted hands it to TakePage, which
- * builds the rows, while OnError only ends the loading. Strip replies go to their row through the
- * map from demand id to row. Update reads the scroll position and starts the first or next page,
- * and the rows call back here for the mode, the board's scrolling and the upload.
+ * builds the rows, while OnError only ends the loading. One request runs at a time for all boards,
+ * but how far a list has been paged is kept on each board's own object (BoardPaging), so changing
+ * between boards does not mix their lists up. A board whose first page was refused because another
+ * board was loading is marked there, and Update asks for that page later. Strip replies go to
+ * their row through the map from demand id to row. Update reads the scroll position and starts the
+ * first or next page, and the rows call back here for the mode, the board's scrolling and the
+ * upload.
  */
 #include "collections/DemandController.h"
 
@@ -78,6 +82,52 @@
     r.own = own->get<bool>();
     r.scene = scene->get<int>();
     return r;
+}
+
+// How far one board has been paged. It is a component on the board's own object, so every board
+// continues its own list whichever board was loaded last, and the state goes away with the board.
+class BoardPaging final : public host::Cloneable<BoardPaging> {
+public:
+    BoardPaging() = default;
+    // The copy of a board has loaded nothing yet, so the fields below keep their defaults.
+    BoardPaging(const BoardPaging& o) : Cloneable(o) {}
+
+    // The last page was a full one, which suggests that more follow.
+    bool hasNextPage = false;
+    // The create time of the last row built here; empty while no row has been built.
+    std::string lastTime;
+    // The first page was asked for while another board's request was out.
+    bool firstPageWaiting = false;
+
+    // For a board that was just cleared: the old position belongs to rows that are gone.
+    void StartOver() {
+        hasNextPage = false;
+        lastTime.clear();
+    }
+
+    // A full page of which no row could be built leaves no position to continue from.
+    bool CanContinue() const { return hasNextPage && !lastTime.empty(); }
+};
+
+// The paging state of a board, or null for a board that was neither filled nor marked so far.
+BoardPaging* FindPaging(const host::ui::ScrollRect& board) {
+    return board.gameObject().GetComponent<BoardPaging>();
+}
+
+// The same, made on first use.
+BoardPaging& PagingOf(host::ui::ScrollRect& board) {
+    auto* paging = FindPaging(board);
+    return paging ? *paging : *board.gameObject().AddComponent<BoardPaging>();
+}
+
+// What the first and the next page request have in common. Without a current page the request asks
+// for the library's demands, whose owner is sent as "system".
+Json PageBody(DemandComponent* page, int pageSize) {
+    Json body = Json::object();
+    body["device_id"] = DeviceId();
+    body["owner_device"] = page ? page->OwnerDeviceId : std::string("system");
+    body["pageSize"] = pageSize;
+    return body;
 }
 
 // The scroll rect on the same object as the gallery's page snap, or null while any link to it is
@@ -258,11 +308,14 @@
 // controller is checked again because it may have gone during the wait.
 host::Task<void> DemandController::SendPage(EventBusType kind, Json body) {
     host::Handle<DemandController> self(this);
+    const host::Handle<host::ui::ScrollRect> asked = requestBoard_;
     try {
         co_await NetEvent::Instance->SendEvent(kind, std::move(body));
     } catch (const std::exception& e) {
         host::Debug::LogWarning(std::string("a demand list request could not be sent: ") + e.what());
-        if (self) EndLoading();
+        // The failure event may have ended this request already, and another board's request may
+        // have gone out since; that one must not be ended here.
+        if (self && requestBoard_.Get() == asked.Get()) EndLoading();
     }
 }
 
@@ -273,42 +326,42 @@
 }
 
 host::Task<void> DemandController::FirstPageDemand() {
-    if (!NetworkAvailable() || _isLoading) co_return;
+    if (!NetworkAvailable()) co_return;
     // The board is looked up before the flag is set; leaving with _isLoading set and no request
     // out would stop paging for good.
     auto* board = Board();
     if (!board) co_return;
+    if (_isLoading) {
+        // One request runs at a time, because a reply finds its board through requestBoard_ alone.
+        // A board refused because of another board's request is marked, and Update asks again for
+        // it. A board whose own request is out is not marked.
+        if (requestBoard_.Get() != board) PagingOf(*board).firstPageWaiting = true;
+        co_return;
+    }
+    // The request that goes out now is the one the board may have been waiting for.
+    if (auto* paging = FindPaging(*board)) paging->firstPageWaiting = false;
     _isLoading = true;
     // The current page can change before the reply comes, so the asking board is remembered here.
     requestBoard_ = host::Handle<host::ui::ScrollRect>(board);
     if (auto* tips = Common::TipsController::Instance) StartCoroutine(tips->Loading(0.8f));
-    auto* page = current_.Get();
-    Json body = Json::object();
-    body["device_id"] = DeviceId();
-    // Without a current page the request asks for the library's demands, whose owner is sent as
-    // "system".
-    body["owner_device"] = page ? page->OwnerDeviceId : std::string("system");
-    body["pageSize"] = demandPageSize;
-    co_await SendPage(EventBusType::FirstPageQueryDemandList, std::move(body));
+    co_await SendPage(EventBusType::FirstPageQueryDemandList, PageBody(current_.Get(), demandPageSize));
 }
 
 host::Task<void> DemandController::NextPageDemand() {
-    // One request runs at a time, and none goes out after a short page. _hasNextPage and _lastTime
-    // exist once per controller and describe the last page parsed, whichever board took it.
-    if (!NetworkAvailable() || _isLoading || !_hasNextPage) co_return;
+    if (!NetworkAvailable() || _isLoading) co_return;
     auto* board = Board();
     if (!board) co_return;
+    // The board's own state decides, not _hasNextPage and _lastTime: those describe the last page
+    // parsed, which another board may have taken. None goes out after a short page.
+    auto* paging = FindPaging(*board);
+    if (!paging || !paging->CanContinue()) co_return;
+    Json body = PageBody(current_.Get(), demandPageSize);
+    // The create time of the last row that was built on this board, which tells the server where
+    // the next page begins.
+    body["last_create_time"] = paging->lastTime;
     _isLoading = true;
     requestBoard_ = host::Handle<host::ui::ScrollRect>(board);
     if (auto* tips = Common::TipsController::Instance) StartCoroutine(tips->Loading(0.8f));
-    auto* page = current_.Get();
-    Json body = Json::object();
-    body["device_id"] = DeviceId();
-    body["owner_device"] = page ? page->OwnerDeviceId : std::string("system");
-    // The create time of the last row that was built, which tells the server where the next page
-    // begins.
-    body["last_create_time"] = _lastTime;
-    body["pageSize"] = demandPageSize;
     co_await SendPage(EventBusType::NextPageQueryDemandList, std::move(body));
 }
 
@@ -351,12 +404,15 @@
 
 void DemandController::OnCompleted(EventBusType kind, const Json& body) {
     if (IsPageKind(kind)) {
-        // The reply fills the board that asked; a board gone meanwhile takes nothing.
+        // The reply fills the board that asked. While a request is out requestBoard_ was set with
+        // it, so an empty handle then means that the board is gone, and its rows must not land on
+        // the board of the moment, which shows another list. That board is used only for a reply
+        // that comes without an open request.
         host::Handle<host::ui::ScrollRect> board = requestBoard_;
-        if (!board) board = host::Handle<host::ui::ScrollRect>(Board());
+        if (!board && !_isLoading) board = host::Handle<host::ui::ScrollRect>(Board());
         if (!board) {
-            // No board can take the rows, but the request is over, so the flag and the loading tip
-            // still have to be cleared.
+            // The rows are dropped, but the request is over, so the flag and the loading tip still
+            // have to be cleared.
             EndLoading();
             return;
         }
@@ -392,9 +448,13 @@
 // first page clears the board; a next page adds to what is there.
 host::Routine DemandController::TakePage(EventBusType kind, Json body, host::Handle<host::ui::ScrollRect> board) {
     host::Handle<DemandController> self(this);
-    if (kind == EventBusType::FirstPageQueryDemandList)
+    if (kind == EventBusType::FirstPageQueryDemandList) {
         if (auto* content = board->content.Get())
             for (auto* c : content->transform().Children()) scene().Destroy(&c->gameObject());
+        // The position goes with the rows. A reply without usable rows then leaves a board that
+        // asks for no next page, instead of one that continues a list it no longer shows.
+        if (auto* paging = FindPaging(*board.Get())) paging->StartOver();
+    }
     ParseDemandList(body, *board.Get());
     // Destroyed rows are still children until the destruction takes effect, so the layout is
     // rebuilt after the frame ends. The board and the controller may both have gone by then, hence
@@ -419,7 +479,11 @@
     // A full page suggests that more follow. With a page size of 5, five rows give true and four
     // give false; if exactly five exist, the next request returns an empty array and sets it to
     // false.
-    _hasNextPage = static_cast<int>(data->size()) >= demandPageSize;
+    auto& paging = PagingOf(board);
+    paging.hasNextPage = static_cast<int>(data->size()) >= demandPageSize;
+    // The controller's own pair only reports the last page parsed, through HasNextPage and
+    // LastTime; the requests go by the board's state.
+    _hasNextPage = paging.hasNextPage;
     auto* content = board.content.Get();
     auto* tmpl = demandItemTemplate.Get();
     if (!content || !tmpl) return;
@@ -459,7 +523,8 @@
             row->SetToggleToCollapse();
         else
             row->SetToggleToSelect();
-        _lastTime = r->createTime.IsoText();
+        paging.lastTime = r->createTime.IsoText();
+        _lastTime = paging.lastTime;
     }
 }
 
@@ -486,6 +551,13 @@
     if (auto* tab = g->CurrentPageType.Get(); tab && tab->type != Gallery::GalleryType::Library && !current_) return;
     auto* s = Board();
     if (!s || !s->isActiveAndEnabled() || _isLoading) return;
+    // A first page refused during another board's request goes out now. It does not depend on the
+    // scroll position, so a finger on the screen does not hold it back. Offline the mark stays,
+    // and FirstPageDemand clears it when the request starts.
+    if (auto* paging = FindPaging(*s); paging && paging->firstPageWaiting && NetworkAvailable()) {
+        StartCoroutine(FirstPageDemand());
+        return;
+    }
     // Nothing is requested while the mouse button or a finger is down; the position counts once it
     // is released.
     if (host::Input::GetMouseButton(0) || host::Input::touchCount() > 0) return;
